In the gateway's OpenAPI document, two parameters state their limits only in the description text. The journal call's limit says 1 to 1000, 1000 unless given, but its schema is a bare integer. The Idempotency-Key says 1 to 100 of letters, digits and -_.:, but its schema is a bare string, both where a receipt is posted and where its outcome is looked up. Client generators and validators therefore let through values that the text rules out. The schemas should state the same limits, and the limit default, as the text. Descriptions and all other parameters should stay as they are.

The document describes a parameter twice: once in a description for people, and once in a schema for tools. For limit and for Idempotency-Key the two disagree. The description of limit says "1 to 1000, 1000 unless given", while its schema comes out as a bare integer. The description of Idempotency-Key says "1 to 100 of letters, digits and -_.:", while its schema comes out as a bare string. A validator or a generated client works from the schema, so for those readers the limits do not exist.

The cause is in the two helpers. Param takes the type as a string and wraps it in an object with the single member type, so a caller has nowhere to put a bound. PathParameter is narrower still, because it fixes the schema at string. Whoever wrote the limit parameter could only put the range in the text. The fix therefore has to start with the helpers, and the calls that know a limit can then state it.

Take limit=5000 on the journal call. Under the present lines the schema is {"type":"integer"}, so 5000 validates and a generated client sends it. JournalDoc lists a 400 with the text "after or limit out of range", so the gateway probably refuses that value. With the new lines the schema also carries minimum 1, maximum 1000 and default 1000. Now 5000 fails against maximum and 0 fails against minimum, both before anything is sent, while 1 and 1000 still validate.

Take the key "order 17/a" on the receipt call. Today the schema is {"type":"string"}, so the key validates although it contains a space and a slash, which the description does not allow. The new schema has minLength 1, maxLength 100 and a pattern that admits only the named characters, so this key fails and "order-17" passes. An empty key, or one of 101 characters, also validates today and fails afterwards.

I change Param to take a whole schema object in place of the type name. Another way would be to keep the type string and add optional arguments for minimum, maximum, length and pattern. That makes a long signature in which most calls leave most arguments out, and the numeric bounds mean nothing for a string. A schema object holds whatever the parameter needs. It also makes the compiler help, because a call that still passes "integer" as a plain string no longer matches the signature.

PathParameter gets the schema as a last argument that defaults to a plain string. The register id and the receipt key both go through this helper, and only the key has limits that the document states. With the default, Id() produces the same object as before without being touched. The job number also keeps its string type, which the comment above the helper already mentions, and I keep that remark in the reworded comment.

The key appears in two calls: as a header when the receipt is posted and as a path segment when the outcome is looked up. It is the same value, so both should use one definition, and KeySchema gives them that. If only the header were constrained, a client could check the key on the way out and still accept a malformed one for the lookup. Writing the pattern twice would let the two places drift apart. The lookup's description only says "its Idempotency-Key", so a shared schema also tells its reader what such a key looks like.

I write the new schemas as functions, not as constants at namespace scope. GatewayServer calls these Doc functions inside the entries of its route table, and that table may well be built during static initialization. A global QJsonObject in this file might then be read before it is constructed, since the order between source files is not fixed. A function that builds its object on each call avoids the question, and it matches the way Id() and Timeout() are written.

Some integer parameters stay unbounded on purpose. The description of after says "only records with a greater sequence number" and gives no range, even though the 400 answer mentions after as well. Request-Timeout only says that it is in milliseconds. A minimum for either would be a guess about what the handlers accept, and a wrong guess would make clients refuse valid calls. These parameters, along with the stream call's after and Last-Event-ID, go through TypeSchema("integer") and yield the same JSON as today.

The pattern needs some care. I read "letters" as the ASCII letters, which is the usual meaning for a header token, but it still has to be checked against the test the gateway applies to the key. The hyphen stands first inside the brackets so that it is a literal and not a range, and the dot is literal there too. The pattern is anchored at both ends, because an unanchored one would accept any string that merely contains an allowed character. I leave the length to minLength and maxLength, which a tool can use even if it ignores pattern.

The default of 1000 has a precise meaning in OpenAPI: it is the value the server assumes when the parameter is absent. That is what "1000 unless given" says, so the schema adds no new promise. A client that fills in the default and sends limit=1000 asks for the same thing as one that leaves it out. The request handling itself is not involved, since these functions only describe the calls, and their names and signatures stay as GatewayServer uses them.

A test can call JournalDoc() and find the parameter named limit. It should pin the integer type, minimum 1, maximum 1000 and default 1000, and check that after still has a schema with type alone. A second test should take the Idempotency-Key schema from PostReceiptDoc() and the key schema from GetReceiptDoc() and require them to be equal. It should then run the pattern over a few keys, among them one with a space and one that uses each of the four punctuation characters. Checking that id still has a plain string schema guards the default in PathParameter.

@@ -30,25 +30,50 @@
     return {{"description", description}, {"content", Json(schema)}};
 }
 
-// OpenAPI requires path parameters, so required is fixed at true. The type is always string, the
-// job number included.
-QJsonObject PathParameter(const char* name, const char* description) {
+// The schema of a bare type, for a parameter whose description states no bounds.
+QJsonObject TypeSchema(const char* type) {
+    return {{"type", type}};
+}
+
+// How many journal records one call may ask for. The default is what the gateway takes when the
+// parameter is absent.
+QJsonObject LimitSchema() {
+    return {{"type", "integer"},
+            {"minimum", 1},
+            {"maximum", 1000},
+            {"default", 1000}};
+}
+
+// An Idempotency-Key, shared by the call that posts a receipt and the one that looks it up, so the
+// two cannot disagree. The length is kept out of the pattern for tools that ignore patterns.
+QJsonObject KeySchema() {
+    return {{"type", "string"},
+            {"minLength", 1},
+            {"maxLength", 100},
+            {"pattern", "^[-A-Za-z0-9_.:]+$"}};
+}
+
+// OpenAPI requires path parameters, so required is fixed at true. Without a schema the parameter is
+// a plain string, the job number included.
+QJsonObject PathParameter(const char* name, const char* description,
+                          const QJsonObject& schema = TypeSchema("string")) {
     return {{"name", name},
             {"in", "path"},
             {"required", true},
             {"description", description},
-            {"schema", QJsonObject{{"type", "string"}}}};
+            {"schema", schema}};
 }
 
 // Query and header parameters are optional unless the caller passes true, as PostReceiptDoc does
-// for Idempotency-Key.
-QJsonObject Param(const char* name, const char* in, const char* type, const char* description,
+// for Idempotency-Key. Bounds named in the description belong in the schema too: generated clients
+// check values against the schema and do not read the text.
+QJsonObject Param(const char* name, const char* in, const QJsonObject& schema, const char* description,
                   bool required = false) {
     return {{"name", name},
             {"in", in},
             {"required", required},
             {"description", description},
-            {"schema", QJsonObject{{"type", type}}}};
+            {"schema", schema}};
 }
 
 QJsonObject Id() {
@@ -56,7 +81,7 @@
 }
 
 QJsonObject Timeout() {
-    return Param("Request-Timeout", "header", "integer",
+    return Param("Request-Timeout", "header", TypeSchema("integer"),
                  "milliseconds the call may wait for its turn; past them it is dropped unstarted (504)");
 }
 
@@ -111,10 +136,14 @@
 
 QJsonObject JournalDoc() {
     // The journal call takes no Request-Timeout and gets no Queued answers. Its 400 covers an
-    // after or limit outside the documented range.
+    // after or limit out of range. Only limit has a stated range, which LimitSchema repeats for
+    // tools.
     return Operation("the journal records received since the gateway started, decoded, with sequence numbers",
-                     {Id(), Param("after", "query", "integer", "only records with a greater sequence number"),
-                      Param("limit", "query", "integer", "at most this many (1 to 1000, 1000 unless given)")},
+                     {Id(),
+                      Param("after", "query", TypeSchema("integer"),
+                            "only records with a greater sequence number"),
+                      Param("limit", "query", LimitSchema(),
+                            "at most this many (1 to 1000, 1000 unless given)")},
                      {{"200", Answer("records in order", Ref("Journal"))},
                       {"400", Answer("after or limit out of range")}});
 }
@@ -124,8 +153,11 @@
     // schema to declare.
     return Operation("the live journal as Server-Sent Events (event \"record\", id the sequence number); "
                      "Last-Event-ID or ?after=N replays the kept records after N first",
-                     {Id(), Param("after", "query", "integer", "replay kept records after this one first"),
-                      Param("Last-Event-ID", "header", "integer", "as after, for reconnecting clients")},
+                     {Id(),
+                      Param("after", "query", TypeSchema("integer"),
+                            "replay kept records after this one first"),
+                      Param("Last-Event-ID", "header", TypeSchema("integer"),
+                            "as after, for reconnecting clients")},
                      {{"200", QJsonObject{{"description", "an endless event stream"},
                                           {"content", QJsonObject{{"text/event-stream", QJsonObject{}}}}}}});
 }
@@ -138,7 +170,7 @@
         "record and the payment by its close record; a repeated key returns the first outcome and sends "
         "nothing",
         {Id(), Timeout(),
-         Param("Idempotency-Key", "header", "string", "1 to 100 of letters, digits and -_.:", true)},
+         Param("Idempotency-Key", "header", KeySchema(), "1 to 100 of letters, digits and -_.:", true)},
         Queued({{"201", Answer("the receipt as the register recorded it", Ref("Receipt"))},
                 {"400", Answer("a field failed its checks; \"field\" names it; nothing was sent")},
                 {"409",
@@ -156,7 +188,7 @@
 
 QJsonObject GetReceiptDoc() {
     return Operation("the outcome of an earlier receipt request",
-                     {Id(), PathParameter("key", "its Idempotency-Key")},
+                     {Id(), PathParameter("key", "its Idempotency-Key", KeySchema())},
                      {{"200", Answer("state, HTTP status and outcome", QJsonObject{{"type", "object"}})}});
 }
 
